Game code that runs while a pooled object changes hands can corrupt its pool. If a callback, an event listener or a disable hook returns an object that is already on its way back, the pool records it twice and later hands it to two owners. If an object is returned while it is being taken out, `Get` still activates it and hands it out. Clearing the pools during a return touches a destroyed container.

An object should enter its pool once per return. A return requested during extraction should take effect when the extraction ends, with `Get` yielding null. Clearing during a return should be safe.

`HivePoolContainer::Add` protects itself against a second return with a single test: if `_inPool` is already true, it leaves. That flag only becomes true after the returned callback, the `EventPlacedToPool` listeners and `setActive(false)` have all run. All three can execute game code, so there is a window in which the object is on its way in but the guard does not know it.

The most natural way into that window is a component that calls `ReturnToPool` from its `onDisable`, so that switching the object off also gives it back. When someone returns the object explicitly, `Add` reaches `setActive(false)`, the hook runs, and `ReturnToPool` enters `Add` a second time. `_inPool` is still false, so the inner call goes all the way through and stores the object. Then the outer call resumes and stores it again.

With numbers, take an empty pool, where `_currentIndex` is -1, and return one coin whose hook behaves like that. The inner `Add` raises `_currentIndex` to 0 and the outer one raises it to 1, so `AvailableCount()` reports 2 for a single coin. The next two calls to `Get` then hand the same coin to two owners. With the new lines the inner call is dropped, `_currentIndex` ends at 0 and `AvailableCount()` is 1.

A listener of `EventPlacedToPool` that calls `ReturnToPool` fares worse today. Each nested `Add` invokes the event again before it reaches the line that sets `_inPool`, so the recursion has no end. The same guard against a second entry stops this case at the first nested call.

`Get` has the mirror problem. It clears `_inPool`, runs the extracted callback and the `EventExtractedFromPool` listeners, and then activates and returns the object without checking what happened in between. If the callback calls `ReturnToPool`, the object goes into the pool with `_inPool` true, and `Get` then switches it on and gives it to the caller anyway. The caller owns an object that the pool will hand out again on the next request.

The third hazard is `HivePool::Clear` called from code that runs during a return. It destroys the container whose `Add` is still on the stack, and after `setActive(false)` that `Add` goes on to change `_currentIndex` in freed memory. `Get` does not have this particular problem, because once its callbacks start it only touches the poolable.

The obvious small remedy is to set `_inPool` before the callbacks in `Add`. I decide against it because the comment there says that listeners run before the object is marked as pooled, and `InPool()` is public, so a listener may rely on that. It would also do nothing for `Get` or for a destroyed container. In `Get`, testing `_inPool` after the callbacks would catch the simple case, but a callback that returns the object and then takes another from the same pool could receive the same object back, and the flag would be false again.

What is really missing is a record that an object is currently moving. I keep that in a small file-local class, `PoolMove`, which lives on the stack of the `Add` or `Get` doing the work and links itself to the move that encloses it. Its target is the container where the object must end up: `this` for a return, null for an extraction. The destructor unlinks it, so an exception thrown by a callback does not leave a stale entry behind. Keeping it in this file also means that neither class needs a new member.

Every `Add` asks `PoolMove::Redirect` after the `_inPool` test. If the object is already moving, the call ends there. For an object on its way in, the target is already set and nothing changes. For an object on its way out, the target becomes the container that asked for it, which turns the return into a request that `Get` honours when it is finished.

In `Get`, the callback and the event run as before, in the same order, so every extraction listener still hears about an extraction that did start. Activation is skipped if a return has already been requested, since switching the object on only to switch it off again would run enable hooks for nothing. The target is read again after activation, because an `onEnable` hook can ask for a return too. The move has to end before `Get` calls `Add`, otherwise `Add` would treat that call as a nested one and ignore it. That is why the move sits in its own block.

Take a pool holding one coin, with `_currentIndex` at 0, whose extracted callback calls `ReturnToPool`. Today `Get` returns the coin, active, while `_currentIndex` is back at 0 and `InPool()` is true. Under the new lines `Get` finishes the extraction, puts the coin back, leaves `_currentIndex` at 0 with the coin inactive, and returns null. I choose null over trying the next object because the pool is a stack: the object just returned is on top, so a retry would pick it again and could loop forever with a listener that always returns it.

That gives null a third meaning for `HivePool::Get`, besides an unknown name and a pool that cannot supply an object, so the comments on both functions have to say so. Callers of the by-name `Get` already have to handle null for an exhausted pool. One more difference is visible to the callback itself: right after it calls `ReturnToPool` during extraction, `InPool()` is still false, and the returned callback and `EventPlacedToPool` run once the extraction is over.

For clearing, the container's destructor calls `PoolMove::Forget`, which sets the target to null in every move that leads to it. `Add` compares the target with `this` after `setActive(false)` and stops if they differ, before it reads or writes any member of the container. The object has then had its callbacks and is inactive, but it is not marked as pooled, which is accurate because there is no pool left. If the pools are cleared after a return was requested during extraction, the request disappears with the container, and `Get` activates the object and hands it out normally.

Tests should pin down each of these paths: a return repeated from the returned callback, from an `EventPlacedToPool` listener and from `onDisable`, each leaving `AvailableCount()` at 1 for one object and firing the placed event once; a return requested from the extracted callback and from `onEnable`, each giving null and an inactive object that is in the pool; and `HivePool::Clear` called from a returned callback, after which `Pool()` is null and `InPool()` is false. An ordinary take and return should keep its present order of callback, event and activation change, because without a nested call the move only records and is discarded.

@@ -13,6 +13,51 @@
     static anvil::Ref<anvil::Transform> parent;
     return parent;
 }
+
+// One object on its way into or out of a pool. Moving an object runs game code: the one-shot
+// callbacks, the event listeners, the enable and disable hooks. That code may return the same
+// object once more or clear the pools, and a move records it for the Add or Get that is under way.
+//
+// A move lives on the stack of that Add or Get. Such calls nest strictly, so the moves form a
+// list from the innermost one outwards.
+class PoolMove {
+public:
+    // aTarget is the container the object is to end up in: null while it is being taken out.
+    PoolMove(const HivePoolable& aPoolable, HivePoolContainer* aTarget)
+        : _poolable(&aPoolable), _target(aTarget), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PoolMove() { _innermost = _outer; }
+    PoolMove(const PoolMove&) = delete;
+    PoolMove& operator=(const PoolMove&) = delete;
+
+    // Changes while the callbacks run, so it has to be read again after each of them.
+    HivePoolContainer* Target() const { return _target; }
+
+    // Called for an object that is to enter aPool. False when the object is not being moved. When
+    // it is, an object on its way out is sent to aPool afterwards, and one on its way in simply
+    // carries on.
+    static bool Redirect(const HivePoolable& aPoolable, HivePoolContainer& aPool) {
+        for (PoolMove* m = _innermost; m; m = m->_outer) {
+            if (m->_poolable != &aPoolable) continue;
+            if (!m->_target) m->_target = &aPool;
+            return true;
+        }
+        return false;
+    }
+
+    // Called for a container that is being destroyed: no move may lead to it any more.
+    static void Forget(const HivePoolContainer& aPool) {
+        for (PoolMove* m = _innermost; m; m = m->_outer)
+            if (m->_target == &aPool) m->_target = nullptr;
+    }
+
+private:
+    const HivePoolable* _poolable;
+    HivePoolContainer* _target;
+    PoolMove* _outer;
+    static inline PoolMove* _innermost = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +105,9 @@
 // _created also covers objects currently handed out, which _objects no longer holds. The objects
 // themselves are not destroyed here.
 HivePoolContainer::~HivePoolContainer() {
+    // A callback may clear the pools while an object is still on its way into this one: the Add
+    // that is under way must learn that its container is gone.
+    PoolMove::Forget(*this);
     // Objects outlive a forgotten pool: they must not point at it any more.
     for (auto& o : _created)
         if (o && o->Pool() == this) o->SetPool(nullptr);
@@ -95,6 +143,10 @@
         return;
     }
     if (aPoolable->_inPool) return;  // already in: a second entry would hand it out twice
+    // _inPool is set only at the end, so a return made by the code that runs below, or by the code
+    // that Get runs, is recognised by the move under way. That move completes it.
+    if (PoolMove::Redirect(*aPoolable, *this)) return;
+    PoolMove move(*aPoolable, this);
     if (auto done = std::move(aPoolable->_returnedCallback)) {
         // Cleared before the call, because a moved-from std::function has no guaranteed state and
         // because the callback may register a new one, which a later reset would erase.
@@ -104,6 +156,9 @@
     // Listeners run while the object has not yet been deactivated or marked as pooled.
     aPoolable->EventPlacedToPool.invoke();
     aPoolable->gameObject().setActive(false);
+    // The pools were cleared by a callback, a listener or a disable hook: this container no longer
+    // exists, and none of its members may be touched. The object stays inactive and unpooled.
+    if (move.Target() != this) return;
     aPoolable->_inPool = true;
     ++_currentIndex;
     if (std::size_t(_currentIndex) < _objects.size())
@@ -130,7 +185,9 @@
 }
 
 // Takes the most recently returned live object, or makes a new one when the pool is empty and may
-// grow. Returns null when neither is possible.
+// grow. Returns null when neither is possible, and also when the object was returned by the code
+// that runs during its own extraction: it is then back in the pool and belongs to nobody. The next
+// object is not tried instead, because the one just returned is on top of the stack again.
 HivePoolable* HivePoolContainer::Get() {
     DropDeadTop();
     HivePoolable* poolable = nullptr;
@@ -148,14 +205,28 @@
     // Must be cleared on the way out, or Add would take the object for one already pooled and
     // ignore its return.
     poolable->_inPool = false;
-    if (auto done = std::move(poolable->_extractedCallback)) {
-        poolable->_extractedCallback = nullptr;
-        done();
-    }
-    // The callback and the event come before activation, so listeners can prepare the object
-    // before it is switched on.
-    poolable->EventExtractedFromPool.invoke();
-    poolable->gameObject().setActive(true);
+    HivePoolContainer* returnTo = nullptr;
+    {
+        // From here on only the object is used, never this container: a callback may clear the
+        // pools.
+        PoolMove move(*poolable, nullptr);
+        if (auto done = std::move(poolable->_extractedCallback)) {
+            poolable->_extractedCallback = nullptr;
+            done();
+        }
+        // The callback and the event come before activation, so listeners can prepare the object
+        // before it is switched on.
+        poolable->EventExtractedFromPool.invoke();
+        // An object that has been asked back is not switched on just to be switched off again.
+        if (!move.Target()) poolable->gameObject().setActive(true);
+        // Read after the activation, whose enable hooks may return the object as well.
+        returnTo = move.Target();
+    }
+    // The move has to be over by now, or Add would take this call for a nested one and ignore it.
+    if (returnTo) {
+        returnTo->Add(poolable);
+        return nullptr;
+    }
     return poolable;
 }
 
@@ -205,8 +276,8 @@
     return nullptr;
 }
 
-// Null has two meanings: an unknown name, which is also logged, or a pool that could not supply an
-// object.
+// Null has three meanings: an unknown name, which is also logged, a pool that could not supply an
+// object, or an object that was returned to its pool while it was being taken out.
 anvil::GameObject* HivePool::Get(std::string_view aName) {
     HivePoolContainer* pool = GetContainer(aName);
     if (!pool) {
